In the module-binding window, each system in the tree should list all the modules that carry its code. At present it lists only those that follow one another in the module data, so a module further down is missing and cannot be bound here. A module without a system code can also turn up under the system before it, where double-clicking it does nothing; it should not appear there. Double-clicking a module must change the row that item was built from, even when two modules of one system share the same dyyym. Otherwise the wrong binding is saved.

The tree is built in open by looking up the first row of mk whose zxtm equals the system's code and then walking forward until the code changes. The comment there admits the assumption behind it: the rows of one system must stand together, because a later separate group is not shown. Nothing in these lines checks or enforces that order. It depends on whatever dw_mkm delivers, which I would have to look up and which can change without this window noticing.

Suppose mk holds three rows: row 1 with zxtm "A" and dyyym "a1", row 2 with "B" and "b1", and row 3 with "A" and "a2". For system "A" the present loop starts at row 1, inserts a1, reads "B" at row 2 and breaks. Row 3 never becomes an item, so a2 can be neither seen nor bound in this window. There is no message either, so the user has no hint that something is missing.

The break has a second fault. It tests GetItemString(m, "zxtm") != code, and base::Str answers false for both == and != when either side is null. A row whose zxtm is null therefore does not end the group. If row 2 in the example has a null zxtm, the loop inserts it under "A" and carries on to row 3. The user then sees a module under a system it does not belong to.

That misplaced item is also dead. The double-click searches mk for the parent's code together with the item's dyyym. The row with the null zxtm does not carry "A", so the search does not find it. Unless another module of "A" happens to share its dyyym, the handler returns without changing anything.

The double-click has a weakness of its own. It finds the row again by zxtm and dyyym, starting from row 1, so it always gets the first match. Take txbh 5 and two rows of "A" that share dyyym "x", row 1 holding xttxbh 5 and row 2 holding 0. A double-click on the second item finds row 1, sees that it is bound and sets it to 0. The second item keeps picture 3, while the first item still shows picture 4 for a row that is no longer bound. Confirming then saves the opposite of what the user meant.

All of these come from the same gap: nothing fixes which row an item stands for. I want one rule that both the build and the double-click use. The items under a system stand for the rows of mk with that system's code, in row order, wherever those rows lie. module_rows collects exactly those rows, open inserts one item for each, and module_row takes the item's position among its siblings and reads the row at the same position.

module_rows compares with ==, which is never true for a null. A module without a code therefore ends up under no system, and a system without a code gets no modules. For the three-row example the function gives rows 1 and 3 for "A", so a1 and a2 both appear in that order, and row 2 for "B". When a system's rows do stand together and none is null, the list is the same run the present loop walks, so the items and their order do not change. In the shared dyyym example, the second item is at the second position, so module_row gives row 2. That row is set to 5 and its item gets picture 4, while row 1 and its item stay as they are.

I could repeat find_eq from the row after each match instead, but its contract has a trap. An end below the start searches backwards, so after a match in the last row the next call would find that same row again unless I guard against it. A plain pass over the rows has no such case. It does read every module once per system, which should be fine for lists of systems and modules that fit in a tree. Sorting mk by zxtm would restore the grouping, but it would also change the order of the modules, and the shared dyyym would still pick the wrong row.

Another option is to put the row number into the item's Data. That would make the double-click trivial, but Data holds the dyyym today, and other code or tests probably read it there. Both the window and the tree view are public enough for that. A member that maps handles to rows would need a change to the class declaration, which I want to leave alone. The position among siblings needs neither, because TreeView::children already returns the handles in order.

The position is only reliable while mk and the tree keep the same shape. SetItem changes a value and moves no row, so a double-click does not disturb it. If something else did insert or delete rows while the window is open, the number of items and the number of rows would probably differ. In that case module_row answers 0 and the handler returns, as it does today when the search finds nothing. I prefer a double-click that does nothing to one that binds a neighbour.

The toggle itself keeps its values: a bound row gets 0 and picture 3, and any other row gets txbh and picture 4. I decide the new state once, before SetItem, and use it for both the value and the picture. Reading the state back afterwards would look neater, but for a txbh of 0 an unbound row still compares as bound, and the picture would then differ from today's. Since open and the double-click both set the two picture indexes, show_binding does it for both. The count returned by mk->Retrieve is no longer needed, because module_rows asks for RowCount, and a failed Retrieve leaves no rows.

Tests should cover a system whose modules are split by another system's row, a module with a null zxtm between two modules of one system, and two modules with the same dyyym under one system. The last one should double-click the second item and check xttxbh of both rows and the pictures of both items. One thing remains to check outside this window: Update finds rows by their key columns. If the key of dw_mkm does not tell two such modules apart, the datastore is right, but the saved result still depends on that key. A double-click on a system should still change no binding.

@@ -1,5 +1,9 @@
 // The module-binding window; see w_szyhz_szqx_bak.h.
 #include "docadmin/appshell/w_szyhz_szqx_bak.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/convert.h"
 #include "database/transaction.h"
@@ -12,10 +16,42 @@
 // Shows systems and their modules as a two-level tree and lets the user bind modules to one
 // number. Opening the window reads that number from the message and fills two datastores, from
 // which the tree is built. A double-click changes the module's row in mk and its picture together,
-// and nothing reaches the database until the confirm button updates and commits. These two
-// constants are positions in the picture list given to the tree.
+// and nothing reaches the database until the confirm button updates and commits. The items under
+// a system stand for the rows of mk with that system's code, in row order; building the tree and
+// double-clicking both go by this. These two constants are positions in the picture list given to
+// the tree.
 constexpr int16_t kUnbound = 3;
 constexpr int16_t kBound = 4;
+
+// The rows of mk that carry the system code `code`, in row order, wherever they lie. A null code
+// equals nothing, so a module without one belongs to no system.
+std::vector<int32_t> module_rows(const dw::DataStore& mk, const base::Str& code) {
+  std::vector<int32_t> rows;
+  const int32_t count = mk.RowCount();
+  for (int32_t m = 1; m <= count; ++m) {
+    if (mk.GetItemString(m, "zxtm") == code) rows.push_back(m);
+  }
+  return rows;
+}
+
+// The row of mk behind `item`, a child of `system`, whose code is `code`. The item's position
+// among its siblings decides, so two modules with the same dyyym are told apart. Answers 0 when
+// the items and the rows no longer match in number, rather than a neighbour's row.
+int32_t module_row(const dw::DataStore& mk, const base::Str& code, const rt::TreeView& tree,
+                   rt::TreeHandle system, rt::TreeHandle item) {
+  const std::vector<int32_t> rows = module_rows(mk, code);
+  const std::vector<rt::TreeHandle> items = tree.children(system);
+  if (items.size() != rows.size()) return 0;
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return 0;
+  return rows[static_cast<std::size_t>(found - items.begin())];
+}
+
+// Gives a module's item the picture of its state, the same whether it is selected or not.
+void show_binding(rt::TreeViewItem& item, bool is_bound) {
+  item.PictureIndex = is_bound ? kBound : kUnbound;
+  item.SelectedPictureIndex = item.PictureIndex;
+}
 
 void save_failed() { rt::MessageBox("错误", "本次权限设置出现意外错误，权限设置未能成功"); }
 
@@ -62,7 +98,7 @@
   const int32_t systems = zxt->Retrieve();
   mk = std::make_unique<dw::DataStore>("dw_mkm");
   mk->SetTransObject(db::sqlca);
-  const int32_t modules = mk->Retrieve();
+  mk->Retrieve();
 
   for (int32_t s = 1; s <= systems; ++s) {
     const base::Str code = zxt->GetItemString(s, "zxtm");
@@ -71,18 +107,12 @@
     test.PictureIndex = 1;
     test.SelectedPictureIndex = 2;
     const rt::TreeHandle system = tv_1.InsertItemLast(0, test);
-    // Finds the system's first module; the inner loop then runs until the code changes. This
-    // relies on the rows of one system standing together in mk, since a later separate group would
-    // not be shown.
-    const int32_t first = mk->find_eq({{"zxtm", base::Value(code)}}, 1, modules);
-    // A system without modules stays in the tree as an item with no children.
-    if (first < 1) continue;
-    for (int32_t m = first; m <= modules; ++m) {
-      if (mk->GetItemString(m, "zxtm") != code) break;
+    // One item for each of the system's rows, in the order module_row counts on. A system without
+    // modules stays in the tree as an item with no children.
+    for (const int32_t m : module_rows(*mk, code)) {
       test.Label = mk->GetItemString(m, "gnmm").str();
       test.Data = base::Value(mk->GetItemString(m, "dyyym"));
-      test.PictureIndex = bound(m) ? kBound : kUnbound;
-      test.SelectedPictureIndex = test.PictureIndex;
+      show_binding(test, bound(m));
       tv_1.InsertItemLast(system, test);
     }
   }
@@ -93,24 +123,15 @@
   if (tv_1.GetItem(handle, test) != 1) return;
   // Level 2 is a module; a double-click on a system changes no binding.
   if (test.Level == 2) {
+    const rt::TreeHandle parent = tv_1.FindItem(rt::TreeNavigation::ParentTreeItem, handle);
     rt::TreeViewItem system;
-    if (tv_1.GetItem(tv_1.FindItem(rt::TreeNavigation::ParentTreeItem, handle), system) != 1) {
-      return;
-    }
-    // The module's own code is looked up together with its parent's, so the same dyyym under
-    // another system is not picked.
-    const int32_t row = mk->find_eq(
-        {{"zxtm", base::Value(system.Data.as_str())}, {"dyyym", base::Value(test.Data.as_str())}},
-        1, mk->RowCount());
+    if (tv_1.GetItem(parent, system) != 1) return;
+    const int32_t row = module_row(*mk, system.Data.as_str(), tv_1, parent, handle);
     if (row < 1) return;
-    if (bound(row)) {
-      mk->SetItem(row, "xttxbh", base::Value(int32_t{0}));
-      test.PictureIndex = kUnbound;
-    } else {
-      mk->SetItem(row, "xttxbh", base::Value(txbh));
-      test.PictureIndex = kBound;
-    }
-    test.SelectedPictureIndex = test.PictureIndex;
+    // Decided before the row changes: with a txbh of 0 the row compares as bound either way.
+    const bool bind = !bound(row);
+    mk->SetItem(row, "xttxbh", base::Value(bind ? txbh : int32_t{0}));
+    show_binding(test, bind);
   }
   tv_1.SetItem(handle, test);
 }
